The connectivity observer promises that a monitor's report reaches the connected flag on the main thread, whichever thread made it. These tests make their reports on the test's own thread, so a fault in handing a report over from another thread would go unnoticed. Cover reports made on another thread in the table of path reports, in the event-loop and queued-before-stop cases, and in the case where the observer is already gone. Also check what a listener of the change signal finds when it runs, and that several reports queued together apply in order.

The observer takes reports from a NetworkPathMonitor through a handler, and its header comment says that every report reaches the state on the main thread. That sentence matters when the report is made somewhere else. In the tests I am looking at, the handler is called straight from the test body, through log->report() or through the copied handler kept, so the caller and the observer share one thread. The promise about crossing threads is therefore stated but not exercised here.

The existing event-loop test does exclude one kind of mistake. It reports a loss, checks that isConnected() is still true, calls settle(), and then expects false. An implementation that applied the report inside the handler would fail at the first check. It says nothing about which thread's queue the report goes to, because only one thread is involved.

A concrete fault shows the difference. Suppose the handler deferred its work with a zero timer that belongs to the calling thread. On the test's thread that timer fires in settle(), so the row "loss" ends with isConnected() false and one notification, as expected. On a worker without an event loop the timer never fires, so the flag stays true and changed is never sent. The present rows accept such an implementation, and a row with a worker rejects it. I have no reason to think the observer works like that, but the tests should be able to tell.

The simplest way to get there is a helper, runReports, that takes a flag and a piece of work. With the flag false it calls the work directly, which is what the tests do now. With the flag true it creates a QThread around the work, starts it and waits for it to end. The reporting code in each test then reads the same for both threads, and the thread becomes a test column called fromWorker.

Waiting for the worker is essential. MonitorLog is a plain struct without a lock, and its handler is replaced by start and cleared by cancel. If the worker could still be running while the test called stop(), the test itself would contain a data race. Because the worker has ended before runReports returns, the two threads take turns with the log. The wait also means that a report is already queued when the test continues, so settle() needs no timeout or polling.

I considered giving ScriptedMonitor a permanent thread of its own. That would resemble a platform monitor more closely, but it would need synchronisation in the log, and it would make it harder to say at which moment a report has been queued. The tests about stop and destruction depend on exactly that moment, so a short-lived thread per batch of reports suits them better. I use QThread instead of std::thread because Qt is already the library these tests are built on.

For the table behind reports(), I want each sequence to run from both threads. Duplicating the five rows by hand would invite the copies to drift apart, so the rows go into a loop over false and true, and the thread becomes part of the row name through QTest::addRow. The five sequences become ten rows, and the expected flag and notification count of each sequence keep their present values.

The table has a second weakness that belongs to the same promise. It compares the final flag and the number of changed signals, but not what a slot finds when the signal arrives. Take "loss and return", with satisfied, unsatisfied, satisfied. The present expectations are a final true and two notifications. An observer that emitted before storing the value would still meet both, although its listener would read true and then false instead of false and then true. The review header says that pending ratings are delivered when the path goes from false to true, so a listener probably reads isConnected() at that very moment.

A small ChangeListener closes that gap. It connects to changed, appends observer.isConnected() to a list, and records whether each call ran on the observer's thread. The connection has to be direct. With an automatic connection, a signal emitted on the worker would be queued to the context object's thread, and the listener would then report the right thread for the wrong reason. The context is a QObject member of the listener, so the connection ends with the listener and cannot call into a destroyed one.

The expected lists follow from the sequences. The equal first report gives an empty list, because the observer starts out connected. "loss", "requires a connection" and "still offline" each give a single false, and "loss and return" gives false, true. I keep the notification count beside the list although the list implies it: the QSignalSpy check exists already, and I do not want to lose it.

One more case follows once reports can be made in batches. reports() calls settle() after each status, so it never has two reports waiting at once. A new test therefore makes unsatisfied, satisfied and requiresConnection in a row before the event loop runs. First it expects that the listener has heard nothing, and after one settle() it expects false, true, false. Since every report reaches the state and the queue keeps its order, nothing may be merged or swapped. If only the last report survived, the list would hold one false, and the final flag alone would not reveal it.

The two lifetime tests gain the worker through a shared data function with the rows "own thread" and "worker thread". In the stop test, the report is queued, stop() cancels the monitor, and the loss must still apply after settle(). The order is the same with a worker, because the worker has finished before stop() is called.

The test of the late report needs more care, because it uses the copied handler and not the log. Both calls to kept go through runReports. The first is queued while the observer lives, and the second happens after its scope has closed. With a worker, the second call checks that the handler copes with a missing observer on a foreign thread, which is a likely place for a platform monitor to deliver a last report. The counts of one cancel and one start still apply.

The introduction at the top should say why some tests run twice, since a reader would otherwise wonder about the extra rows. The comment in the event-loop test also has to change, because it speaks only of a report made on the observer's own thread. The new includes are QThread for the worker and functional for the callable parameter. The observer and its headers stay as they are, because this work only pins down behaviour that they already promise.

@@ -2,7 +2,9 @@
  * Checks how ReviewConnectivityObserver turns path reports into a connected flag and its signals,
  * with a scripted monitor in place of a platform one. The factory given to the observer makes
  * monitors that write to one shared MonitorLog, through which a test counts starts and cancels and
- * plays reports by hand. A report changes the state when the event loop runs, so a test calls
+ * plays reports by hand. The observer applies a report on the main thread whichever thread made
+ * it, so the tests of how and when a report lands run twice, with the report made on the test's
+ * thread and on a worker. A report changes the state when the event loop runs, so a test calls
  * settle() before it looks for the effect.
  */
 #include "TestRegistry.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
 
 using namespace tovan;
@@ -66,6 +70,55 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the work on the calling thread, or on a worker that has ended before this returns. Because
+// of that wait the test and the worker never use the log at once, and the reports made by the work
+// are already queued when the test goes on.
+void runReports(bool fromWorker, const std::function<void()>& work)
+{
+    if (!fromWorker) {
+        work();
+        return;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+// The rows of a test that differs only in the thread its reports are made on.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("own thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
+// Notes what a slot of changed() finds when it runs: the flag, and whether it is on the observer's
+// thread.
+class ChangeListener {
+public:
+    explicit ChangeListener(const ReviewConnectivityObserver& observer)
+    {
+        // Direct, so the slot runs on the thread that emits. An automatic connection would bring a
+        // signal sent from the worker back to this thread and hide the mistake.
+        QObject::connect(
+            &observer, &ReviewConnectivityObserver::changed, &m_context,
+            [this, &observer] {
+                m_heard.append(observer.isConnected());
+                if (QThread::currentThread() != observer.thread())
+                    m_onOwnThread = false;
+            },
+            Qt::DirectConnection);
+    }
+    QList<bool> heard() const { return m_heard; }
+    bool onOwnThread() const { return m_onOwnThread; }
+
+private:
+    QList<bool> m_heard;
+    bool m_onOwnThread = true;
+    // The connection ends with this object, so it never calls into a listener that is gone.
+    QObject m_context;
+};
+
 } // namespace reviewconnectivity_tests
 
 using namespace reviewconnectivity_tests;
@@ -87,47 +140,87 @@
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("notifications");
+        // The flag as a listener reads it at each notification.
+        QTest::addColumn<QList<bool>>("heard");
+        QTest::addColumn<bool>("fromWorker");
         // The statuses travel as ints so the column needs no metatype for the enum; reports()
         // casts them back.
         const int ok = int(NetworkPathStatus::satisfied), lost = int(NetworkPathStatus::unsatisfied),
                   needs = int(NetworkPathStatus::requiresConnection);
-        // The observer starts out connected, so a first "satisfied" changes nothing and sends no
-        // signal.
-        QTest::newRow("equal first report is silent") << QList<int>{ok} << true << 0;
-        QTest::newRow("loss") << QList<int>{lost} << false << 1;
-        QTest::newRow("loss and return") << QList<int>{ok, lost, ok} << true << 2;
-        QTest::newRow("requires a connection") << QList<int>{needs} << false << 1;
-        // Both other statuses count as disconnected, so of these three reports the first alone
-        // flips the flag.
-        QTest::newRow("still offline") << QList<int>{lost, needs, lost} << false << 1;
+        for (const bool fromWorker : {false, true}) {
+            const char* origin = fromWorker ? "worker thread" : "own thread";
+            // The observer starts out connected, so a first "satisfied" changes nothing and sends
+            // no signal.
+            QTest::addRow("equal first report is silent, %s", origin)
+                << QList<int>{ok} << true << 0 << QList<bool>{} << fromWorker;
+            QTest::addRow("loss, %s", origin)
+                << QList<int>{lost} << false << 1 << QList<bool>{false} << fromWorker;
+            QTest::addRow("loss and return, %s", origin)
+                << QList<int>{ok, lost, ok} << true << 2 << QList<bool>{false, true} << fromWorker;
+            QTest::addRow("requires a connection, %s", origin)
+                << QList<int>{needs} << false << 1 << QList<bool>{false} << fromWorker;
+            // Both other statuses count as disconnected, so of these three reports the first alone
+            // flips the flag.
+            QTest::addRow("still offline, %s", origin)
+                << QList<int>{lost, needs, lost} << false << 1 << QList<bool>{false} << fromWorker;
+        }
     }
     void reports()
     {
         QFETCH(QList<int>, statuses);
         QFETCH(bool, connected);
         QFETCH(int, notifications);
+        QFETCH(QList<bool>, heard);
+        QFETCH(bool, fromWorker);
         auto log = std::make_shared<MonitorLog>();
         ReviewConnectivityObserver observer(factoryFor(log));
         QSignalSpy changed(&observer, &ReviewConnectivityObserver::changed);
+        ChangeListener listener(observer);
         observer.start();
         for (int status : statuses) {
-            log->report(NetworkPathStatus(status));
+            runReports(fromWorker, [&] { log->report(NetworkPathStatus(status)); });
             settle();
         }
         QCOMPARE(observer.isConnected(), connected);
         QCOMPARE(changed.size(), notifications);
-    }
-
+        QCOMPARE(listener.heard(), heard);
+        QVERIFY(listener.onOwnThread());
+    }
+
+    void reportsReachTheStateOnlyFromTheEventLoop_data() { addThreadRows(); }
     void reportsReachTheStateOnlyFromTheEventLoop()
     {
-        auto log = std::make_shared<MonitorLog>();
-        ReviewConnectivityObserver observer(factoryFor(log));
-        observer.start();
-        log->report(NetworkPathStatus::unsatisfied);
-        // Still the old value: the report waits in the queue even though it was made on the
-        // observer's own thread.
+        QFETCH(bool, fromWorker);
+        auto log = std::make_shared<MonitorLog>();
+        ReviewConnectivityObserver observer(factoryFor(log));
+        observer.start();
+        runReports(fromWorker, [&] { log->report(NetworkPathStatus::unsatisfied); });
+        // Still the old value: the report waits in the queue whichever thread made it, even the
+        // observer's own.
         QVERIFY(observer.isConnected());
         settle();
+        QVERIFY(!observer.isConnected());
+    }
+
+    void reportsQueuedTogetherApplyInOrder_data() { addThreadRows(); }
+    void reportsQueuedTogetherApplyInOrder()
+    {
+        QFETCH(bool, fromWorker);
+        auto log = std::make_shared<MonitorLog>();
+        ReviewConnectivityObserver observer(factoryFor(log));
+        ChangeListener listener(observer);
+        observer.start();
+        runReports(fromWorker, [&] {
+            log->report(NetworkPathStatus::unsatisfied);
+            log->report(NetworkPathStatus::satisfied);
+            log->report(NetworkPathStatus::requiresConnection);
+        });
+        QVERIFY(listener.heard().isEmpty());
+        settle();
+        // Each report is applied by itself: the short return in the middle is heard too.
+        const QList<bool> inOrder{false, true, false};
+        QCOMPARE(listener.heard(), inOrder);
+        QVERIFY(listener.onOwnThread());
         QVERIFY(!observer.isConnected());
     }
 
@@ -189,20 +282,25 @@
         QVERIFY(observer.isConnected());
     }
 
+    void reportQueuedBeforeStopStillApplies_data() { addThreadRows(); }
     void reportQueuedBeforeStopStillApplies()
     {
-        auto log = std::make_shared<MonitorLog>();
-        ReviewConnectivityObserver observer(factoryFor(log));
-        observer.start();
-        log->report(NetworkPathStatus::unsatisfied); // on its way to the main thread
+        QFETCH(bool, fromWorker);
+        auto log = std::make_shared<MonitorLog>();
+        ReviewConnectivityObserver observer(factoryFor(log));
+        observer.start();
+        // On its way to the main thread once this returns.
+        runReports(fromWorker, [&] { log->report(NetworkPathStatus::unsatisfied); });
         // Cancels the monitor but does not withdraw the change that is already queued.
         observer.stop();
         settle();
         QVERIFY(!observer.isConnected());
     }
 
+    void lateReportAfterTheObserverWentIsDropped_data() { addThreadRows(); }
     void lateReportAfterTheObserverWentIsDropped()
     {
+        QFETCH(bool, fromWorker);
         auto log = std::make_shared<MonitorLog>();
         NetworkPathMonitor::Handler kept;
         {
@@ -211,11 +309,13 @@
             // A copy, since cancelling clears the handler in the log and the test must still call
             // it afterwards.
             kept = log->handler;
-            kept(NetworkPathStatus::unsatisfied); // queued, not yet applied
+            // Queued, not yet applied.
+            runReports(fromWorker, [&] { kept(NetworkPathStatus::unsatisfied); });
         }
         QCOMPARE(log->cancelled, 1); // going away cancels the monitor
-        kept(NetworkPathStatus::satisfied); // a report after the observer is gone
-        settle();                           // neither report reaches freed memory
+        // A report after the observer is gone.
+        runReports(fromWorker, [&] { kept(NetworkPathStatus::satisfied); });
+        settle(); // neither report reaches freed memory
         QCOMPARE(log->started, 1);
     }
 };
